The service's status line can carry text that is not valid UTF-8. The 400-byte limit can cut a multi-byte character in half, and a problem may quote bytes from outside in another encoding. systemd expects UTF-8 there and ignores a status that is not, so the operator misses the message. The status text should always be valid UTF-8, still one line and within the same limit, with plain ASCII text unchanged.

statusText takes the first kStatusLength bytes of its input with substr, replaces control bytes below 0x20 with spaces and copies every other byte as it is. That is correct for ASCII, but the function knows nothing about characters that take several bytes. sd_notify defines STATUS= as UTF-8 text, and systemd discards a status that fails its validity check instead of showing the good part. One bad byte therefore costs the whole line, and `systemctl status` probably keeps showing whatever was accepted before.

There are two ways to get such a byte. The first is the cut itself: with 399 ASCII letters followed by "é" (bytes C3 A9), substr keeps the letters and C3 alone, so valid input becomes invalid output. The second is the input: the comment already says that a problem may quote what came from outside, and a name in Latin-1 such as "M", FC, "ller" passes through with its FC byte intact. Moving the cut back to a character boundary would repair the first case only, so I want to check the text character by character.

I add a small helper that returns the length of the UTF-8 character at the start of a string_view, or 0 when the bytes there do not form one. statusText then walks the text. A valid character is copied whole, a control byte still becomes a space, and a byte that belongs to no valid character becomes "?". Dropping bad bytes silently would also give valid text, but a visible mark tells the operator that something stood there. Guessing the source encoding and converting would risk showing wrong letters. With the new lines, the 399 letters plus "é" give just the 399 letters, because two more bytes would pass 400, and the Latin-1 name gives "M?ller".

The helper has to be as strict as a real validator, otherwise the status can still be refused. Lead bytes C0, C1 and anything above F4 are rejected, and so is a sequence whose continuation bytes are missing or wrong. Overlong forms, surrogates and values beyond U+10FFFF are recognised from the second byte. Each input byte still yields one output byte, so the limit keeps its meaning in bytes and ASCII text comes out as it does today. Running the function over its own output changes nothing, which matters if a cleaned status is later joined with a problem and cleaned again.

statusText sits in an anonymous namespace, so a test has to go through the notify socket: bind a datagram socket, set NOTIFY_SOCKET, call ready and read the STATUS= line. It should pin down the "é" that straddles the limit, an "é" that ends exactly at byte 400 and is kept, the Latin-1 byte, a surrogate such as ED A0 80 giving three question marks, and a newline that still turns into a space.

@@ -2,7 +2,9 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "launch/launch.h"
 #include "launch/radio_module.h"
@@ -14,10 +16,38 @@
 
 constexpr std::size_t kStatusLength = 400;  // a status line stays one readable line in systemctl status
 
-// The status line's text: one line, printable, bounded (a problem may quote what came from outside).
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it starts with none.
+std::size_t characterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // The second byte tells an overlong form, a surrogate and a value past U+10FFFF.
+  const unsigned char second = byte(1);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second >= 0xA0)) return 0;
+  if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second >= 0x90)) return 0;
+  return length;
+}
+
+// The status line's text: one line, bounded, and valid UTF-8, since systemd ignores a status that is not (a problem
+// may quote what came from outside): a byte that belongs to no character becomes '?'.
 std::string statusText(const std::string& text) {
   std::string line;
-  for (char c : text.substr(0, kStatusLength)) line.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t length = characterLength(rest);
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    if (line.size() + taken > kStatusLength) break;  // a character is never cut in two
+    if (length == 0) line.push_back('?');
+    else if (static_cast<unsigned char>(rest.front()) < 0x20) line.push_back(' ');
+    else line.append(rest.substr(0, length));
+    rest.remove_prefix(taken);
+  }
   return line;
 }
 
